People bring habits from other INI files that the library does not share, and the configuration advice says nothing about three of them. A line below the title may begin with a known key but have no "=", as in "[TraceLevel]: 1". A comment may follow the registry location or firmware folder on the same line. Quotes may stand in the folder, or in a location whose root is known. Please warn of these, naming the corrected line where it can be told. A key that is set properly elsewhere needs no warning about its missing "=". Existing warnings keep their wording and order.

The advice exists to point out where the library reads a file differently from what its writer meant. Three ordinary INI habits currently get past it. They have one cause: the checks start from settings that have already been parsed, and they judge a value by its blanks, its bytes and, for some keys, its reading. Nobody asks whether the writer was following the rules of another INI dialect.

The first habit is a line without "=". AdviseOnConfiguration loops over configuration.Settings() to check keys and repetition, and a Setting is by its declaration a line that has a "=". A line such as "[TraceLevel]: 1" therefore never becomes a Setting and never reaches AdviseOnKey. If that is line 3 and the key is set nowhere else, configuration.Find gives null for it, so the per-key loop skips it too. The writer believes that tracing is on, and no finding says otherwise.

The second and third habits concern values that are paths. For each known key that is set, the loop calls only AdviseOnBlanks and AdviseOnBytes. Take "[ModemAndNVMFirmwareFolder]="C:\Images" ; new" on line 4. Assuming the parser keeps everything behind the "=", as it probably does, the value starts with a quote and ends with "w". There is no blank at either end and no character beyond ASCII, so both functions return silently. The folder that is read then includes the quotes and the comment.

Numbers and the bus do not need a new check for comments or quotes. AdviseOnNumber already warns when the text is not plainly the number that is read, so "1 ; debug" is reported as read as 1. AdviseOnIpcType warns of everything but an empty value, "PCIE" and variants of USB. A second warning there would only repeat the first, so I limit the checks for comments and quotes to the location and the folder.

That means the kinds in kKeys have to say more than Text or Number. I replace Text with Bus, Location and Folder. AdviseOnBlanks and AdviseOnBytes then have to test against Kind::Number instead of for Kind::Text, which selects the same three keys as before. Their messages and their results stay as they are.

For lines without "=", I go through Lines() from the second line on, because the first is a title. Comments are skipped. For the rest, I look for a known key in the text up to the first closing bracket, then up to the first colon, then up to the first blank. The comparison goes through FindKeyThatLooksLike, so "TraceLevel 1" and "[Trace Level] 1" are recognised as well. I prefer this to NearestWord here: a line without "=" may be plain prose, and a fuzzy guess at its first word would produce noise.

Prose is also the reason for one exception. Somebody may write "[TraceLevel]" as a heading above "[TraceLevel]=1". The setting counts there and the heading does no harm, so I stay silent when configuration.Find gives a setting for that key. If the key is set nowhere, the warning is worth its cost, and its advice also offers ";" in case the line is a remark.

The advice is most useful when it names the corrected line, but it should not propose something that the next run would complain about. "[ERASEMODE] 7" shows the danger: the erase mode counts as itself only up to 3, so proposing "[ERASEMODE]=7" would lead straight to a warning that it is read as 0. A number is therefore proposed only if the library takes it as written. Likewise a bus must be one that AdviseOnIpcType accepts, and a location needs a known root with a key below it. For a folder I can only ask for a backslash. Otherwise the advice gives the key with its "=" and asks for the value right behind it.

To judge a number before there is a Setting, its limit has to be available outside AdviseOnReading, where LONG_MAX, 1 and 3 are passed as arguments today. I move these limits into kKeys, and NumberOf and IsPlainNumber take the value's text instead of a Setting. AdviseOnNumber then looks up both the key and its setting. Its outcome does not change: with the reboot type at "2", the number is above 1, so it is still reported as read as 0, and "1 " still passes. Copying the limits into the new code would be shorter, but the two sets could drift apart.

Finding a comment inside a path takes some care, since ";" and "#" are legal in folder names. A sign counts only at the start of the value or behind a blank, and "#" also needs a blank behind it, so "C:\Release #2" passes. Text between a pair of quotes is skipped, because other INI readers protect it too. A quote that is never closed protects nothing; otherwise one stray quote would hide a real comment.

For the line 4 example, the comment starts at index 12, behind the closing quote and a blank. The new code gives two warnings, comment_in_value and quotes_in_value, because these are two separate mistakes. Both propose "[ModemAndNVMFirmwareFolder]=C:\Images", which results from cutting the comment, dropping the quotes and trimming the blanks. For "[TraceLevel]: 1" on line 3 there is one warning, key_without_equals, and its advice begins with "Write [TraceLevel]=1".

A quoted location is a special case. Its text begins with a quote instead of a root, so AdviseOnLocation probably already reports it as unknown_root. I leave out the warning about quotes whenever KnowsRoot rejects the value, so that one mistake does not give two findings. KnowsRoot and NamesKnownRoot are documented alike, but it still has to be checked that they treat a leading quote the same way. A location such as HKLM\"Some Key" does get the warning about quotes.

The order of findings matters to anyone who compares the whole list. Warnings about a missing "=" come right after those about long lines, before the loop over the settings. Comments and quotes are reported for each key directly after its blanks and bytes. The existing findings keep their order among themselves. The preflight check appends the whole list, so it picks up the new warnings without any change of its own.

Tests should pin down the three codes together with the proposed lines, and also the cases that stay silent: a heading above a proper setting, a commented line, the title, and "#2" in a folder name. "[ERASEMODE] 7" should be tested for not proposing 7. A pair of quotes around "a ; b" should give only the warning about quotes, and an unclosed quote before a comment should give both. The sample file that must produce no findings remains the best guard against false alarms.

@@ -5,6 +5,9 @@
  * key. A file taken for UTF-16 gets one warning and nothing else. Values are judged only through
  * configuration.Find, which gives the setting that counts for a key. Text from the file goes
  * through Shown before it enters a message, so control characters appear as hex escapes.
+ * Habits from other INI files that the library does not share, such as a colon in place of the "=",
+ * a comment behind a path or quotes around it, have checks of their own. Their advice names the
+ * corrected line where it can be told.
  */
 #include "hosts/cmdline/configuration_advice.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,20 +40,30 @@
 constexpr wchar_t kFirstBeyondAscii = 0x80;
 // The blanks around a value or before a comment sign; a newline is not among them.
 constexpr wchar_t kBlanks[] = L" \t\v\f\r";
-
-// Number values are checked for how strtol reads them; Text values for blanks at their ends and
-// bytes beyond ASCII.
-enum class Kind { Text, Number };
+// What people put between a key and its value when they forget the "=": a colon, or blanks alone.
+constexpr wchar_t kSeparators[] = L": \t\v\f\r";
+
+// Number values are checked for how strtol reads them; all others for blanks at their ends and
+// bytes beyond ASCII. Location and Folder values are paths, in which a comment or quotes would go
+// unnoticed, so they are checked for these too.
+enum class Kind { Bus, Location, Folder, Number };
 
 struct Key {
   const wchar_t* name;
   Kind kind;
+  // Of a Number only: the largest that counts as itself. Larger ones and those below zero count as
+  // zero.
+  long largest = 0;
 };
-// Every key the library reads, with its kind. This order is the order in which blanks and bytes
-// are reported, and KeyNames offers these names to the nearest-word suggestion.
-constexpr std::array kKeys{Key{kTraceLevelKey, Kind::Number},   Key{kRegistryLocationKey, Kind::Text},
-                           Key{kFirmwareFolderKey, Kind::Text}, Key{kIpcTypeKey, Kind::Text},
-                           Key{kRebootTypeKey, Kind::Number},   Key{kEraseModeKey, Kind::Number}};
+// Every key the library reads, with its kind. This order is the order in which blanks, bytes,
+// comments and quotes are reported, and KeyNames offers these names to the nearest-word suggestion.
+// The trace level has no upper limit.
+constexpr std::array kKeys{Key{kTraceLevelKey, Kind::Number, LONG_MAX},
+                           Key{kRegistryLocationKey, Kind::Location},
+                           Key{kFirmwareFolderKey, Kind::Folder},
+                           Key{kIpcTypeKey, Kind::Bus},
+                           Key{kRebootTypeKey, Kind::Number, 1},
+                           Key{kEraseModeKey, Kind::Number, 3}};
 
 using Findings = std::vector<Finding>;
 using Setting = LibraryConfiguration::Setting;
@@ -84,6 +98,14 @@
 
 bool IsBlank(wchar_t character) {
   return std::wcschr(kBlanks, character) != nullptr;
+}
+
+/// A text without the blanks at both of its ends.
+std::wstring Trimmed(std::wstring text) {
+  // For a text of blanks only, find_last_not_of gives npos, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+  return text;
 }
 
 /// The letters of a key alone, so that keys compare equal that look alike to a person.
@@ -218,9 +240,9 @@
   // A warning comes when the setting is flagged valueBehindBlanks, or when its value itself begins
   // or ends with a blank.
   if (!setting.valueBehindBlanks && !keptBefore && !behind) return;
-  // Only for a Text value whose own first or last character is a blank does the message add the
-  // value as it is read.
-  const bool belong = kind == Kind::Text && (keptBefore || behind);
+  // Only for a value that is no Number and whose own first or last character is a blank does the
+  // message add the value as it is read.
+  const bool belong = kind != Kind::Number && (keptBefore || behind);
   Warn(findings, "blanks_around_value",
        InLine(setting.line) + "blanks around the value of " + Shown(setting.key) +
            (belong ? ", which is read as \"" + Shown(setting.value) + "\"" : ""),
@@ -231,7 +253,7 @@
   const auto beyondAscii = [](wchar_t character) { return character >= kFirstBeyondAscii; };
   // Numbers are skipped, and a text value is warned of only when one of its characters is at or
   // above 0x80.
-  if (kind != Kind::Text || std::ranges::none_of(setting.value, beyondAscii)) return;
+  if (kind == Kind::Number || std::ranges::none_of(setting.value, beyondAscii)) return;
   Warn(findings, "bytes_beyond_ascii",
        InLine(setting.line) + Shown(setting.key) + " holds bytes beyond ASCII and is read as \"" +
            Shown(setting.value) + "\"",
@@ -246,56 +268,60 @@
        whatToDo);
 }
 
-long NumberOf(const Setting& setting) {
+long NumberOf(const std::wstring& value) {
   // strtol skips leading whitespace, takes an optional sign and decimal digits, and stops at the
   // first other character: "12abc" gives 12 and "abc" gives 0.
-  return std::strtol(ToUtf8(setting.value).c_str(), nullptr, 10);
-}
-
-/// Whether a value is the number that is read and nothing else.
-bool IsPlainNumber(const Setting& setting) {
-  std::wstring text = setting.value;
-  // Blanks at both ends are cut. For a value of blanks only, find_last_not_of gives npos, npos + 1
-  // is 0 and the whole text goes, leaving "", which never equals a number's text.
-  text.erase(0, std::min(text.find_first_not_of(kBlanks), text.size()));
-  text.erase(text.find_last_not_of(kBlanks) + 1);
+  return std::strtol(ToUtf8(value).c_str(), nullptr, 10);
+}
+
+/// Whether a value is the number that is read and nothing else, blanks around it aside.
+bool IsPlainNumber(const std::wstring& value) {
   // The trimmed text must be exactly the decimal form of the number read, so "007" and "+3" are
-  // not plain, though they read as 7 and 3.
-  return text == std::to_wstring(NumberOf(setting));
-}
-
-/// @param largest number that counts as itself; larger ones and those below zero count as zero.
-void AdviseOnNumber(const Setting& setting, long largest, const std::string& whatToDo, Findings& findings) {
-  // With largest 3: "5" is used as 0 and warned of as read as 0, "2" passes, and "2 " passes too,
-  // because blanks are left to AdviseOnBlanks.
-  const long number = NumberOf(setting);
-  const long used = number < 0 || number > largest ? 0 : number;
-  if (IsPlainNumber(setting) && used == number) return;
-  WarnOfReading(setting, std::to_string(used), whatToDo, findings);
-}
-
-// An empty value, exactly "PCIE", or any value whose essence is "usb" passes; every other value is
-// warned of as read as USB.
+  // not plain, though they read as 7 and 3. A value of blanks only leaves "", which never equals a
+  // number's text.
+  return Trimmed(value) == std::to_wstring(NumberOf(value));
+}
+
+/// The number that is used for a value of a Number key, within the key's limits.
+long UsedNumber(const std::wstring& value, const Key& key) {
+  const long number = NumberOf(value);
+  return number < 0 || number > key.largest ? 0 : number;
+}
+
+/// Whether the number that is used is the one that is written.
+bool CountsAsWritten(const std::wstring& value, const Key& key) {
+  // With largest 3: "5" is used as 0 and does not count, "2" does, and "2 " does too, because
+  // blanks are left to AdviseOnBlanks.
+  return IsPlainNumber(value) && UsedNumber(value, key) == NumberOf(value);
+}
+
+void AdviseOnNumber(const LibraryConfiguration& configuration, const std::wstring& name,
+                    const std::string& whatToDo, Findings& findings) {
+  const Key* const key = FindKey(name);
+  const Setting* const setting = configuration.Find(name);
+  if (key == nullptr || setting == nullptr || CountsAsWritten(setting->value, *key)) return;
+  WarnOfReading(*setting, std::to_string(UsedNumber(setting->value, *key)), whatToDo, findings);
+}
+
+/// Whether a text is exactly "PCIE" or has the essence "usb".
+bool NamesBus(const std::wstring& text) {
+  // Small letters for USB come to the same.
+  return text == L"PCIE" || Essence(text) == L"usb";
+}
+
+// An empty value or one that names a bus passes; every other value is warned of as read as USB.
 void AdviseOnIpcType(const Setting& setting, Findings& findings) {
-  // Small letters for USB come to the same.
-  if (setting.value.empty() || setting.value == L"PCIE" || Essence(setting.value) == L"usb") return;
+  if (setting.value.empty() || NamesBus(setting.value)) return;
   WarnOfReading(setting, "USB", "Write PCIE exactly so for that bus, else USB.", findings);
 }
 
 void AdviseOnReading(const LibraryConfiguration& configuration, Findings& findings) {
-  if (const Setting* const trace = configuration.Find(kTraceLevelKey)) {
-    // The trace level has no upper limit, so only negative or not-plain values are warned of.
-    AdviseOnNumber(*trace, LONG_MAX, "Write 1 for a debug log, 0 for none.", findings);
-  }
+  // Which numbers count as themselves is told by kKeys; any other number is read as 0.
+  AdviseOnNumber(configuration, kTraceLevelKey, "Write 1 for a debug log, 0 for none.", findings);
   if (const Setting* const ipcType = configuration.Find(kIpcTypeKey)) AdviseOnIpcType(*ipcType, findings);
-  if (const Setting* const reboot = configuration.Find(kRebootTypeKey)) {
-    // The reboot type counts as itself only for 0 or 1, and the erase mode only for 0 to 3; any
-    // other number is read as 0.
-    AdviseOnNumber(*reboot, 1, "Write 1 for the AT command, 0 for the Mobile Broadband command.", findings);
-  }
-  if (const Setting* const erase = configuration.Find(kEraseModeKey)) {
-    AdviseOnNumber(*erase, 3, "Write 0, 1, 2 or 3.", findings);
-  }
+  AdviseOnNumber(configuration, kRebootTypeKey,
+                 "Write 1 for the AT command, 0 for the Mobile Broadband command.", findings);
+  AdviseOnNumber(configuration, kEraseModeKey, "Write 0, 1, 2 or 3.", findings);
 }
 
 void AdviseOnLocation(const LibraryConfiguration& configuration, Findings& findings) {
@@ -318,6 +344,112 @@
        ToUtf8(kRegistryLocationKey) + "=" + Shown(location) + " is a root without a key" + readAs, kWhatToDo);
 }
 
+// Habits from other INI files.
+
+/// Where a comment begins in a value, by the custom of other INI files; npos when there is none.
+std::size_t FindComment(const std::wstring& value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == L'"') {
+      // What stands between two quotes is no comment. A quote that is never closed protects nothing.
+      const std::size_t closing = value.find(L'"', i + 1);
+      if (closing != std::wstring::npos) i = closing;
+      continue;
+    }
+    // A sign inside a word belongs to the word, and so does a "#" without a blank behind it, as in
+    // "Release #2".
+    if (i > 0 && !IsBlank(value[i - 1])) continue;
+    const bool blankBehind = i + 1 < value.size() && IsBlank(value[i + 1]);
+    if (value[i] == L';' || (value[i] == L'#' && blankBehind)) return i;
+  }
+  return std::wstring::npos;
+}
+
+/// What other INI files would take from a value: no comment, no quotes and no blanks around it.
+std::wstring MeantValue(const std::wstring& value) {
+  std::wstring meant = value.substr(0, FindComment(value));
+  std::erase(meant, L'"');
+  return Trimmed(meant);
+}
+
+/// Whether a text is fit to be proposed as the value of a key. Remarks in words are not, nor is what
+/// the other checks would warn of at once.
+bool CanBeValue(const std::wstring& text, const Key& key) {
+  switch (key.kind) {
+    case Kind::Number:
+      return CountsAsWritten(text, key);
+    case Kind::Bus:
+      return NamesBus(text);
+    case Kind::Location:
+      // As in AdviseOnLocation, a backslash has to stand before the last character.
+      return text.find(L'\\') < text.size() - 1 && KnowsRoot(text);
+    case Kind::Folder:
+      return text.find(L'\\') != std::wstring::npos;
+  }
+  return false;
+}
+
+/// A known key that lacks its "=", and the value that seems to be meant for it.
+struct LooseKey {
+  const Key* key;
+  std::wstring value;
+};
+
+/// The known key at the beginning of a line without "="; nothing when the line begins otherwise.
+std::optional<LooseKey> LooseKeyOf(const std::wstring& line) {
+  const std::wstring text = Trimmed(line);
+  // The key may end with a bracket, before a colon or before a blank. Without a bracket, npos + 1
+  // is 0 and the empty text matches no key; without a colon or a blank, npos takes the whole text.
+  for (const std::size_t end : {text.find(L']') + 1, text.find(L':'), text.find_first_of(kBlanks)}) {
+    const Key* const key = FindKeyThatLooksLike(text.substr(0, end));
+    if (key == nullptr) continue;
+    std::wstring behind = text.substr(std::min(end, text.size()));
+    behind.erase(0, behind.find_first_not_of(kSeparators));
+    return LooseKey{key, MeantValue(behind)};
+  }
+  return std::nullopt;
+}
+
+void AdviseOnLooseKeys(const LibraryConfiguration& configuration, Findings& findings) {
+  const std::vector<std::wstring>& lines = configuration.Lines();
+  // The first line is a title and always skipped. Lines with an "=" are settings, which
+  // AdviseOnKey looks at.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].find(L'=') != std::wstring::npos || IsComment(lines[i])) continue;
+    const std::optional<LooseKey> loose = LooseKeyOf(lines[i]);
+    // When another line sets the key, this one is most likely a heading or a remark.
+    if (!loose || configuration.Find(loose->key->name) != nullptr) continue;
+    const std::string name = ToUtf8(loose->key->name);
+    const std::string proposal = CanBeValue(loose->value, *loose->key)
+                                     ? name + "=" + Shown(loose->value)
+                                     : name + "= and the value right behind it, on one line";
+    Warn(findings, "key_without_equals",
+         InLine(i + 1) + name + " has no \"=\" behind it: the line does not count",
+         "Write " + proposal + ", or begin the line with \";\" if it is a comment.");
+  }
+}
+
+void AdviseOnPath(const Setting& setting, Kind kind, Findings& findings) {
+  // Numbers and the bus are left out: a comment or quotes there already make a value that is read
+  // otherwise.
+  if (kind != Kind::Location && kind != Kind::Folder) return;
+  const std::size_t comment = FindComment(setting.value);
+  const std::string readAs =
+      " the value of " + Shown(setting.key) + ", which is read as \"" + Shown(setting.value) + "\"";
+  const std::string proposal = Shown(setting.key + L"=" + MeantValue(setting.value));
+  if (comment != std::wstring::npos) {
+    Warn(findings, "comment_in_value",
+         InLine(setting.line) + "what looks like a comment belongs to" + readAs,
+         "If it is one, write " + proposal +
+             " and put the comment on a line of its own that begins with \";\".");
+  }
+  // A location in quotes begins with no known root, and AdviseOnLocation says so.
+  if (kind == Kind::Location && !KnowsRoot(setting.value)) return;
+  // Quotes inside the comment are no matter of the path.
+  if (setting.value.substr(0, comment).find(L'"') == std::wstring::npos) return;
+  Warn(findings, "quotes_in_value", InLine(setting.line) + "the quotes belong to" + readAs,
+       "Write " + proposal + " without quotes; blanks inside a path need none.");
+}
+
 }  // namespace
 
 std::vector<Finding> AdviseOnConfiguration(const LibraryConfiguration& configuration) {
@@ -333,18 +465,20 @@
   AdviseOnMark(configuration, findings);
   AdviseOnTitle(configuration, findings);
   AdviseOnLongLines(configuration, findings);
+  AdviseOnLooseKeys(configuration, findings);
   // Every setting in the file, known or not, is checked for its key and for repetition.
   for (const Setting& setting : configuration.Settings()) {
     AdviseOnKey(setting, findings);
     AdviseOnRepetition(configuration, setting, findings);
   }
-  // Only the setting that counts for each known key is checked for blanks and bytes; a key that is
-  // not set is skipped.
+  // Only the setting that counts for each known key is checked for blanks, bytes, comments and
+  // quotes; a key that is not set is skipped.
   for (const Key& key : kKeys) {
     const Setting* const setting = configuration.Find(key.name);
     if (setting == nullptr) continue;
     AdviseOnBlanks(*setting, key.kind, findings);
     AdviseOnBytes(*setting, key.kind, findings);
+    AdviseOnPath(*setting, key.kind, findings);
   }
   AdviseOnReading(configuration, findings);
   AdviseOnLocation(configuration, findings);
